The free-space check before a delta install asks for room for the whole new game, even though the files a delta leaves unchanged are hard linked from the installed game and take no new space. A player whose disk easily holds a small update is therefore told "Disk full".

A delta should need free bytes and free inodes only for what it will really write. Where the file system has no hard links, the full amount must still be required, and a shortage must still be found before the new game is staged. What a package install requires stays as it is.

For a delta, `updateNeeds` computes `entries` as all directories, files and links of the new tree, and `needed` as `info.tree_bytes` plus one block per entry. `preflight` compares both figures with what the file system has free. That is the cost of a complete second copy of the game. However, `delta_info` also carries `copied`, the number of files taken unchanged, and `copied_bytes`, which `delta.h` describes as linked, not written. The check ignores both, so the smaller the update is relative to the game, the further off the estimate gets.

Take a block of 4096 and a delta with 10 directories, 100 files and no links, where 98 files are unchanged, `tree_bytes` is 500,000,000 and `copied_bytes` is 490,000,000. The present lines give 110 entries and 500,450,560 bytes, so a disk with 100,000,000 bytes free is refused with "Disk full". Under the new lines the written part is 12 entries and 10,049,152 bytes, and the same disk passes. The unchanged part is 98 entries and 490,401,408 bytes. The two parts add up to exactly the present figures, so nothing is lost from the count.

Simply subtracting `copied_bytes` would be the shortest change, but it is wrong on a file system without hard links, such as FAT. There the unchanged files probably have to be copied, and the install would pass the check only to run out of room halfway through. I therefore keep the two parts apart in a small `Room` struct: `written` is always required, and `unchanged` is added only where linking does not work.

To find out whether linking works, I try it. `pathconf` with `_PC_LINK_MAX` looks tempting, but glibc answers with a general default for file systems it does not single out, so its answer cannot be trusted for this question. `canHardLink` creates an empty file in the work folder, links it to a second name and unlinks both. If the file cannot even be created, the function returns false, which leads to the stricter requirement. That is the safe direction.

The trial needs the work folder, which exists only after the first space check and the `mkdir`. I prefer to leave that order alone, because a disk too small even for the written part should still be refused before anything is created. So the second check comes after the lock is taken, and it runs only when there are unchanged files and linking fails. If it finds too little room, it has to remove the work folder itself: `preflight` is the function that made it, and its other failures leave no finished work behind to clean up. One visible consequence is that, on a disk without hard links, a second launcher that is already installing may be reported before the shortage is.

Both checks ask the same question, so the comparison and the "Disk full" line on standard output move into `hasRoom`. It keeps the present bounds: `kSpareBytes` is added to the bytes, exact equality is enough, and the inode test is skipped when `f_files` is 0. The `reason` text stays "Disk full". The byte figure in the line printed by the first check becomes smaller for a delta with unchanged files, since it now names only what the delta writes in any case; the second check prints the full figure. For a package, `unchanged` stays zero, so neither the requirement nor the path through `preflight` differs.

The subtractions are unsigned, so they rely on `copied` not exceeding `files` and `copied_bytes` not exceeding `tree_bytes`. Both follow from how the header defines the fields, and `delta_read_info` is documented as checking what it reads. Linked files still need names in their folders, and the block counted for each directory together with the spare bytes should cover those.

A test should use a small file system that holds the installed game and has room for the changed files but not for a second copy: the delta must install, and the package must still fail with "Disk full". A delta whose written part alone does not fit must fail without leaving a work folder. On a mount without hard links, the first delta must be refused, again with the work folder gone.

@@ -203,25 +203,54 @@
     return std::string(failure_name(context_failure(ctx))) + ": " + context_line(ctx);
 }
 
-// Room the staged game takes: every file in whole blocks, and its entries.
-bool updateNeeds(const UpdateSource &source, unsigned long long block, unsigned long long &needed,
-                 unsigned long long &entries)
+// Room on the disk: bytes in whole blocks, and entries (inodes).
+struct Room {
+    unsigned long long bytes, entries;
+};
+
+// Room the staged game takes: what is written in any case, and what a
+// delta's unchanged files add where they cannot be hard links.
+bool updateNeeds(const UpdateSource &source, unsigned long long block, Room &written, Room &unchanged)
 {
     if (!source.delta)
-        return archive_needs(source.path, block, &needed, &entries, source.ctx) == 1;
+        return archive_needs(source.path, block, &written.bytes, &written.entries, source.ctx) == 1;
     delta_info info;
     if (!delta_read_info(source.path, &info, source.ctx)) {
         *source.deltaFault = deltaFaultLine(source.ctx);
         return false;
     }
-    entries = info.directories + info.files + info.links;
-    needed = info.tree_bytes + entries * block;
-    return true;
-}
-
-// Before anything is written: room for the staged game (every entry in
+    unchanged.entries = info.copied;
+    unchanged.bytes = info.copied_bytes + unchanged.entries * block;
+    written.entries = info.directories + info.files + info.links - info.copied;
+    written.bytes = info.tree_bytes - info.copied_bytes + written.entries * block;
+    return true;
+}
+
+// Whether the game's file system has `room` free, and the spare bytes besides.
+bool hasRoom(const std::string &parent, const struct statvfs &vfs, const Room &room)
+{
+    const unsigned long long available = free_bytes(parent);
+    if (available >= room.bytes + kSpareBytes && (vfs.f_files == 0 || vfs.f_favail >= room.entries))
+        return true;
+    printf("Disk full: the update needs %llu bytes, %llu are free\n", room.bytes + kSpareBytes, available);
+    return false;
+}
+
+// Whether the work folder's file system has hard links, by making one.
+bool canHardLink(const std::string &staging)
+{
+    const std::string file = staging + "/probe", second = staging + "/probe-link";
+    const Fd made(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const bool linked = made.fd >= 0 && link(file.c_str(), second.c_str()) == 0;
+    unlink(second.c_str());
+    unlink(file.c_str());
+    return linked;
+}
+
+// Before the new game is staged: room for what it writes (every entry in
 // whole blocks, plus what the launcher's own files need) and the work folder,
-// made and locked by this install alone.
+// made and locked by this install alone. A delta's unchanged files need room
+// only where the file system has no hard links, which the work folder tells.
 bool preflight(const UpdateSource &source, const std::string &parent, const std::string &staging, Fd &lock,
                std::string &reason)
 {
@@ -230,15 +259,13 @@
         reason = "The game folder is missing";
         return false;
     }
-    unsigned long long needed = 0, entries = 0;
-    if (!updateNeeds(source, vfs.f_frsize ? vfs.f_frsize : 4096, needed, entries)) {
+    Room written{}, unchanged{};
+    if (!updateNeeds(source, vfs.f_frsize ? vfs.f_frsize : 4096, written, unchanged)) {
         printf("Not a %s: %s\n", source.delta ? "delta" : "zip archive", source.path);
         reason = source.delta ? deltaFailureWords(source.ctx) : unpackFailureWords(*source.ctx);
         return false;
     }
-    const unsigned long long available = free_bytes(parent);
-    if (available < needed + kSpareBytes || (vfs.f_files != 0 && vfs.f_favail < entries)) {
-        printf("Disk full: the update needs %llu bytes, %llu are free\n", needed + kSpareBytes, available);
+    if (!hasRoom(parent, vfs, written)) {
         reason = "Disk full";
         return false;
     }
@@ -250,6 +277,12 @@
     lock = Fd(open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (lock.fd < 0 || flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
         reason = "Another update is running";
+        return false;
+    }
+    const Room whole{written.bytes + unchanged.bytes, written.entries + unchanged.entries};
+    if (unchanged.entries > 0 && !canHardLink(staging) && !hasRoom(parent, vfs, whole)) {
+        removeTree(staging);
+        reason = "Disk full";
         return false;
     }
     return true;
